The windows that remember a date range or the "Include Bonuses" box are benchmarked only in their heaviest state: Delivery Analyzer and Metrics over the whole range, the five revenue windows with bonuses merged in. A slowdown in the everyday state goes unmeasured. Also measure both range windows over the last 31 days of the data, and each revenue window without bonuses, against matching bare queries. Existing benchmarks keep their names, queries and relative order. A full run gains seven benchmarks, and a shorter selection such as "Daily Revenue" or "Metrics" now picks both states.

Seven benchmarks here depend on state that a window saves and reads back: the date range of DeliveryAnalyzer and Metrics, and the bonus box of Daily, Weekly, Monthly, Yearly and Quarterly. Each has a prepare step that puts that state in place, and each does so for one state only. The two range windows always get first and last, and the revenue helper always calls setChecked(true) on boxBonus.

Those are the heaviest states, so they are right for a worst case, but they hide other costs. Over the whole range, the time per row dominates, and a fixed cost of opening the window or filling its popups is a small share of the total. With a short range the same fixed cost is most of what the user waits for. With bonuses always on, a regression in the plain delivery path is mixed with the cost of merging the bonus rows.

I want each of these windows measured in a light state as well. The bare side has to follow the state, because the comparison only makes sense when the bare queries yield the same rows as the window. For the range windows that means binding other dates to the same SQL. For the revenue windows it means leaving the bonus query out, since a window with the box unchecked should have no use for it.

For the revenue windows, the query lists currently mix both kinds: Daily passes its delivery query and dailyBonus in one list, and Weekly passes three delivery queries followed by dailyBonus. I could add a second call per window with a shorter list, but that would write every delivery query twice, and the two copies could drift apart. Instead, I pass the delivery queries and the bonus queries separately, and a single helper, addRevenue, builds both benchmarks. The bonus variant is the delivery list with the bonus list appended, which gives the same statements in the same order as now.

Daily shows the effect. Today there is one benchmark, "Daily Revenue, with bonuses", with two bare statements and the box checked. Afterwards "Daily Revenue, without bonuses" has one bare statement, the grouped Delivery query, and unchecks the box. "Daily Revenue, with bonuses" still has its two statements and still checks it. For Weekly the counts are three and four.

The helper appends to the result instead of returning one benchmark, so the Monthly and Yearly loop can no longer use a conditional expression inside push_back. An if and else on length reads more plainly there. The loop still builds its key from the prefix length, and both branches share the two query lists.

For the range windows I describe the ranges once, as a short list of spans with a name, a start and an end, and loop over it in both places. The alternative is a copy of each block with other dates, but the Metrics statement is long, and a second copy of it is exactly what I want to avoid. Setting the two date fields is identical for both windows, so it moves into a small template, saveRange, built on saveState.

The short span is counted back from the end of the data, not from today. Today's date is already used for the Deliveries benchmarks, but a database generated some time ago may hold nothing in the last month of the real calendar, and the benchmark would then time an empty list. I take last, read it as an ISO date and go back 30 days. Both bounds are inclusive in the SQL, so that is 31 days.

For example, with firstDay 2020-01-01 and lastDay 2025-12-31, the present code binds 2020-01-01 and 2025-12-31 for "Metrics, whole range", and that is the only Metrics benchmark. The new code also produces "Metrics, last 31 days", which binds 2025-12-01 and 2025-12-31 and writes the same two dates into tfStartDate and tfEndDate. A calendar month would be less even: data ending on the first of a month would give a span of a single day.

If the data covers less than 31 days, the start falls before firstDay. That does no harm: the query and the window both get the earlier date, and both find the same rows as for the whole range. The two benchmarks are then redundant but still valid, so I see no need for a special case.

Order matters because the state is saved. Running a benchmark's prepare step leaves its state behind for whatever opens the window next. I therefore put the light state first and the present one second, both for the spans and for the bonus box. After a full run, the saved range is still the whole one and the box is still checked, as they are today.

Two benchmarks now share one window's saved state, so each prepare must run right before its own timing, not all of them up front. The description of prepare says it runs once before timing, and the measuring code probably calls it per benchmark, but I still have to check that in the three programs that use this list. If one of them prepared everything first, the light benchmarks would time the heavy state.

Names need care because selection matches on a contained text, ignoring case. "with bonuses" does not occur inside "without bonuses", so the full existing names still select exactly what they did, and "whole range" still finds only the two present ones. Shorter names such as "Daily Revenue" or "Metrics" now select two benchmarks. That is the natural reading of a short name, but it lengthens such runs, including a memory run if its fixed list of heavy windows uses short names.

A test should pin down that every revenue window appears in both states, that the variant with bonuses has the delivery statements followed by the bonus ones, and that the variant without bonuses has no statement reading Bonus. For the spans it should check that the parameters are lastDay minus 30 days and lastDay for the short one, and firstDay and lastDay for the whole range. Comparing the window's row count with the bare one for the short Delivery Analyzer span would also show that the saved range really took effect.

@@ -71,13 +71,33 @@
     };
 }
 
-// A revenue window with "Include Bonuses" checked: its rows and the bonus rows merged in.
-template <class T>
-WindowBench revenue(const QString& name, std::vector<BareQuery> bare, void (T::*load)())
-{
-    WindowBench b = simple<T>(name, std::move(bare), load);
-    b.prepare = saveState<T>([](T* w) { w->boxBonus->setChecked(true); });
-    return b;
+// Saves a date range as the state of a window that has one.
+template <class T>
+std::function<void()> saveRange(const QString& start, const QString& end)
+{
+    return saveState<T>([start, end](T* w) {
+        w->tfStartDate->setText(start);
+        w->tfEndDate->setText(end);
+    });
+}
+
+// The two benches of a revenue window: its delivery rows alone, and with "Include Bonuses"
+// checked, the bonus rows merged in. `deliveries` are the bare queries of both, `bonuses`
+// those that only the checked box needs. The checked box comes last, so that it is the
+// state a run leaves behind.
+template <class T>
+void addRevenue(std::vector<WindowBench>& out, const QString& name, const std::vector<BareQuery>& deliveries,
+                const std::vector<BareQuery>& bonuses, void (T::*load)())
+{
+    WindowBench without = simple<T>(name + QStringLiteral(", without bonuses"), deliveries, load);
+    without.prepare = saveState<T>([](T* w) { w->boxBonus->setChecked(false); });
+    out.push_back(without);
+
+    std::vector<BareQuery> merged = deliveries;
+    merged.insert(merged.end(), bonuses.begin(), bonuses.end());
+    WindowBench with = simple<T>(name + QStringLiteral(", with bonuses"), std::move(merged), load);
+    with.prepare = saveState<T>([](T* w) { w->boxBonus->setChecked(true); });
+    out.push_back(with);
 }
 
 } // namespace
@@ -98,6 +118,15 @@
         sqlite3_finalize(st);
     }
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The ranges of the windows that have one: the last 31 days of the data (both ends
+    // included), as a driver looks at a month, and all of it. The whole range comes last, so
+    // that it is the state a run leaves behind.
+    struct Span {
+        QString name, start, end;
+    };
+    const QString recent = QDate::fromString(last, Qt::ISODate).addDays(-30).toString(Qt::ISODate);
+    const std::vector<Span> spans = {{QStringLiteral("last 31 days"), recent, last},
+                                     {QStringLiteral("whole range"), first, last}};
     std::vector<WindowBench> out;
 
     {
@@ -125,17 +154,14 @@
         b.rows = listed<Deliveries>;
         out.push_back(b);
     }
-    {
+    for (const Span& span : spans) {
         WindowBench b = simple<DeliveryAnalyzer>(
-            QStringLiteral("Delivery Analyzer, whole range"),
-            {{kDeliveryList + "Where d.Date >= ? And d.Date <= ? Order By d.Date, d.Time", {first, last}},
+            QStringLiteral("Delivery Analyzer, ") + span.name,
+            {{kDeliveryList + "Where d.Date >= ? And d.Date <= ? Order By d.Date, d.Time", {span.start, span.end}},
              {"Select ID, Name from Restaurant Order By Name", {}},
              {"Select ID, Name from Building Order By Name", {}}},
             &DeliveryAnalyzer::LoadDeliveries);
-        b.prepare = saveState<DeliveryAnalyzer>([first, last](DeliveryAnalyzer* w) {
-            w->tfStartDate->setText(first);
-            w->tfEndDate->setText(last);
-        });
+        b.prepare = saveRange<DeliveryAnalyzer>(span.start, span.end);
         out.push_back(b);
     }
     {
@@ -165,31 +191,35 @@
     }
 
     const QByteArray dailyBonus = "Select date, sum(Amount) as amount from Bonus group by Date order by date";
-    out.push_back(revenue<Daily>(
-        QStringLiteral("Daily Revenue, with bonuses"),
-        {{"Select Date, " + kWeekday + " as Day, count(*) as x, sum(Revenue) as rev from Delivery Group By Date", {}},
-         {dailyBonus, {}}},
-        &Daily::LoadDays));
-    out.push_back(revenue<Weekly>(
-        QStringLiteral("Weekly Revenue, with bonuses"),
+    addRevenue<Daily>(
+        out, QStringLiteral("Daily Revenue"),
+        {{"Select Date, " + kWeekday + " as Day, count(*) as x, sum(Revenue) as rev from Delivery Group By Date", {}}},
+        {{dailyBonus, {}}},
+        &Daily::LoadDays);
+    addRevenue<Weekly>(
+        out, QStringLiteral("Weekly Revenue"),
         {{"Select Date, count(*) as Deliveries, sum(Revenue) as Rev From Delivery Group By Date Order By Date", {}},
          {"Select min(Date) from Delivery", {}},
-         {"Select max(Date) from Delivery", {}},
-         {dailyBonus, {}}},
-        &Weekly::LoadWeeks));
+         {"Select max(Date) from Delivery", {}}},
+        {{dailyBonus, {}}},
+        &Weekly::LoadWeeks);
     for (auto [length, name] : {std::pair{7, "Monthly"}, std::pair{4, "Yearly"}}) {
         const QByteArray key = "Substr(Date,1," + QByteArray::number(length) + ") as k";
-        std::vector<BareQuery> q{{"Select " + key + ", count(*), sum(Revenue) from Delivery Group By k", {}},
-                                 {"Select " + key + ", sum(Amount) from Bonus Group By k order by Date", {}}};
-        out.push_back(length == 7 ? revenue<Monthly>(QStringLiteral("Monthly Revenue, with bonuses"), q, &Monthly::LoadMonths)
-                                  : revenue<Yearly>(QStringLiteral("Yearly Revenue, with bonuses"), q, &Yearly::LoadYears));
+        const std::vector<BareQuery> deliveries{
+            {"Select " + key + ", count(*), sum(Revenue) from Delivery Group By k", {}}};
+        const std::vector<BareQuery> bonuses{
+            {"Select " + key + ", sum(Amount) from Bonus Group By k order by Date", {}}};
+        if (length == 7)
+            addRevenue<Monthly>(out, QStringLiteral("Monthly Revenue"), deliveries, bonuses, &Monthly::LoadMonths);
+        else
+            addRevenue<Yearly>(out, QStringLiteral("Yearly Revenue"), deliveries, bonuses, &Yearly::LoadYears);
     }
     const QByteArray quarter = "(((cast(strftime('%m', Date) as integer) + 2) / 3) || 'Q' || substr(Date,3,2)) quarter";
-    out.push_back(revenue<Quarterly>(
-        QStringLiteral("Quarterly Revenue, with bonuses"),
-        {{"Select sum(Revenue), count(*), " + quarter + " From Delivery Group By quarter Order by Date", {}},
-         {"Select sum(Amount), " + quarter + " From Bonus Group By quarter Order by Date", {}}},
-        &Quarterly::LoadQuarters));
+    addRevenue<Quarterly>(
+        out, QStringLiteral("Quarterly Revenue"),
+        {{"Select sum(Revenue), count(*), " + quarter + " From Delivery Group By quarter Order by Date", {}}},
+        {{"Select sum(Amount), " + quarter + " From Bonus Group By quarter Order by Date", {}}},
+        &Quarterly::LoadQuarters);
     out.push_back(simple<DayOfWeek>(
         QStringLiteral("Day of Week"),
         {{"Select " + kWeekday + " as Day, count(*), sum(Revenue) from Delivery Group By Day", {}},
@@ -283,10 +313,10 @@
            "Select Deposit.*, App.Name from Deposit left join App on App.ID=Deposit.App_ID"
            " Order by Deposit.Date, Deposit.ID",
            static_cast<Deposits*>(nullptr));
-    {
-        // The figures of the whole range, all apps.
-        WindowBench b;
-        b.name = QStringLiteral("Metrics, whole range");
+    for (const Span& span : spans) {
+        // The figures of the span, all apps.
+        WindowBench b;
+        b.name = QStringLiteral("Metrics, ") + span.name;
         const QByteArray app = "App_ID>0";
         auto of = [&](const QByteArray& what) { return "CASE WHEN " + app + " THEN " + what + " END"; };
         const QByteArray range = "(Date between ?1 and ?2)";
@@ -296,14 +326,11 @@
                        "(Select sum(Hours_Worked), count(CASE WHEN (Hours_Worked+0)>0 THEN 1 END) From Journal Where " + range
                        + "), (Select sum(Amount) From Bonus Where " + range + " and " + app + "), "
                        "(Select sum(Amount) From Expense Where " + range + ")",
-                   {first, last}}};
+                   {span.start, span.end}}};
         b.open = [] { return static_cast<Window*>(Window::instance<Metrics>()); };
         b.reload = [](Window* w) { static_cast<Metrics*>(w)->DoTotals(); };
         b.rows = [](Window*) { return 1; };
-        b.prepare = saveState<Metrics>([first, last](Metrics* w) {
-            w->tfStartDate->setText(first);
-            w->tfEndDate->setText(last);
-        });
+        b.prepare = saveRange<Metrics>(span.start, span.end);
         out.push_back(b);
     }
     return out;
